The lookup benchmarks only time names and identifiers of APs that exist. Adding an AP does not test whether its name is taken, so callers have to ask first, and usually the answer is that no AP has it. Nothing here shows what that answer costs beside the SQLite table.

Please add a benchmark named LookUpAbsentName that looks up names which no AP has, in the library and in the table, and reports the same counters as LookUpByName. The run must fail if either side finds such a name. LookUpById and LookUpByName should keep looking up what they do today.

The benchmarks compare finding an AP's entry in the library with finding it in a prepared SQLite select. Every key comes from the list of existing APs, and `FindAll` throws "an AP was not found" as soon as a lookup returns false. So only successful lookups can be timed at all, and a lookup that correctly finds nothing would abort the run.

That leaves out a common question. `AddAP` does not test whether a name is taken and tells callers to ask beforehand, so a program that adds APs mostly looks up names that are not there. Such a lookup may well cost something different: there is no entry to copy, but the library records a reason for the failure that `LastError` can return. A caller pays for that as well, so I want it inside the measured time.

The keys should be absent but not trivially so. A random string would probably differ from every stored name in its first bytes, and comparisons would end at once. I therefore take each real name and append a question mark. An AP named "ap 17" gives the absent name "ap 17?", which shares its whole beginning with a stored name. The network's names are made of a kind, a place and a number, so none of them should end in a question mark. If one ever does, the check in `FindAll` stops the run instead of quietly timing a hit.

Length needs care, because the library refuses names above `kMaxNameLength`, which is 51 bytes. A refusal also returns false, so an overlong key would look like a miss while timing no search. The helper that makes the names checks this: a name of 50 bytes becomes one of 51 and is accepted, while one of 51 becomes 52 and throws. The generated names are probably far shorter, so I expect the guard to stay silent, but without it the numbers could become meaningless unnoticed.

I build the absent keys once in the constructor, right after the shuffle. Walking the shuffled `keys_` gives them the same random order and the same count, so the per-lookup figures of present and absent names can be compared. Building the strings inside the timed lambdas would add allocation to both sides and pull their ratio towards one. The cost of my choice is a second vector of strings in memory, which seems acceptable for a benchmark.

To mark a key as absent I use the identifier 0. The library counts identifiers from 1 and returns 0 where there is no object, so no real key can carry it. `FindAll` then reads the expected outcome from the key itself. For a key with id 17, a result of true with `entry_.id` equal to 17 passes, while false or another id throws the same text as now. For a key with id 0, false passes, where the present condition would throw. A result of true throws a new text saying that an AP has an absent name. `entry_` is not examined after a miss, because nothing promises what it holds then.

The extra test of the identifier does run inside the measured loop. It is one comparison whose outcome never changes within a set of keys, and it is the same for the library and for SQLite, so it should disappear beside the lookup. I considered a second loop just for misses, but two loops that must stay equivalent are a worse trade than one predictable branch.

`Compare` needs to know which set to use, so it gets a last parameter that defaults to the present keys. `LookUpById` can then stay as it is. This also suits it, because the absent keys all have the same identifier and would make a poor test by id. The divisor passed to `Report` has to come from the selected vector and not always from `keys_`. The two sizes are equal today, but the reported time should depend on what was really looked up.

The two benchmarks by name differ only in their keys, so I move the pair of lambdas into a shared function that takes the choice. They remain lambdas handed to the template, which gives the compiler the same chance to inline them as before. The new benchmark uses the same manual time, unit and 60 iterations as its neighbours, so its medians rest on as many rounds. It is registered last, after the existing two.

One thing still has to be checked: `BareTable::FindByName` should return false when the select gives no row. Its bool result suggests so, but the present benchmarks never take that path. The checks in `FindAll` serve as the test here, since a run has to complete with both sides missing every absent name and finding every present one. If some script expects exactly two results from this program, it will have to accept a third.

@@ -1,6 +1,6 @@
 // Compares finding a node's entry with SQLite's prepared select on a table of the same nodes,
 // indexed by id and by name, cached whole and read within one transaction. The same keys in the
-// same random order.
+// same random order. Names that no AP has are looked up too, as a program does before it adds one.
 
 #include "bare_store.h"
 #include "compare.h"
@@ -15,9 +15,21 @@
 namespace {
 
 struct Key {
-  unsigned long id;
+  unsigned long id;  // 0 where no AP has the name
   std::string name;
 };
+
+// Which keys a benchmark looks up. The absent ones are for looking up by name.
+enum class Keys { kPresent, kAbsent };
+
+// A name that no AP has, as theirs end in a number. It begins like one that is there, so that
+// comparing the two does not end at the first byte.
+std::string AbsentName(const std::string& name) {
+  std::string absent = name + '?';
+  // The library would refuse a longer one without looking for it.
+  if (absent.size() > kMaxNameLength) throw std::runtime_error("a name is too long to look up");
+  return absent;
+}
 
 // The full network, as it is after opening, and its nodes in a table.
 class Networks {
@@ -35,16 +47,20 @@
     table_.Execute("COMMIT");
     table_.BeginReading();
     std::shuffle(keys_.begin(), keys_.end(), std::minstd_rand(1));
+    absent_.reserve(keys_.size());
+    for (const Key& key : keys_) absent_.push_back({0, AbsentName(key.name)});
   }
 
-  // find_ours(net, key, entry) and find_bare(table, key, entry), all keys by each in turn.
+  // find_ours(net, key, entry) and find_bare(table, key, entry), all such keys by each in turn.
   template <class FindOurs, class FindBare>
-  void Compare(benchmark::State& state, FindOurs find_ours, FindBare find_bare) {
+  void Compare(benchmark::State& state, FindOurs find_ours, FindBare find_bare,
+               Keys which = Keys::kPresent) {
+    const std::vector<Key>& keys = which == Keys::kPresent ? keys_ : absent_;
     const auto find_all_ours = [&] {
-      FindAll([&](const Key& key) { return find_ours(net_, key, entry_); });
+      FindAll(keys, [&](const Key& key) { return find_ours(net_, key, entry_); });
     };
     const auto find_all_bare = [&] {
-      FindAll([&](const Key& key) { return find_bare(table_, key, entry_); });
+      FindAll(keys, [&](const Key& key) { return find_bare(table_, key, entry_); });
     };
     Comparison comparison;
     for (auto _ : state) {
@@ -54,14 +70,17 @@
       find_all_bare();
       comparison.Add(state, ours, CpuSeconds(find_all_bare));
     }
-    comparison.Report(state, static_cast<double>(keys_.size()));
+    comparison.Report(state, static_cast<double>(keys.size()));
   }
 
  private:
+  // Finds the APs that are there, and none for an absent key.
   template <class Find>
-  void FindAll(Find find) {
-    for (const Key& key : keys_) {
-      if (!find(key) || entry_.id != key.id) throw std::runtime_error("an AP was not found");
+  void FindAll(const std::vector<Key>& keys, Find find) {
+    for (const Key& key : keys) {
+      const bool is_there = key.id != 0;
+      if (find(key) == is_there && (!is_there || entry_.id == key.id)) continue;
+      throw std::runtime_error(is_there ? "an AP was not found" : "an AP has an absent name");
     }
   }
 
@@ -69,6 +88,7 @@
   CNCCNet net_;
   BareTable table_;
   std::vector<Key> keys_;
+  std::vector<Key> absent_;  // made from keys_, in the same order
   CNNEntry entry_;
 };
 
@@ -88,7 +108,7 @@
 }
 BENCHMARK(LookUpById)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
-void LookUpByName(benchmark::State& state) {
+void CompareByName(benchmark::State& state, Keys which) {
   TheNetworks().Compare(
       state,
       [](CNCCNet& net, const Key& key, CNNEntry& entry) {
@@ -96,8 +116,15 @@
       },
       [](BareTable& table, const Key& key, CNNEntry& entry) {
         return table.FindByName(key.name, kTypeAP, entry);
-      });
+      },
+      which);
 }
+
+void LookUpByName(benchmark::State& state) { CompareByName(state, Keys::kPresent); }
 BENCHMARK(LookUpByName)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
+// Ours includes noting the reason for LastError, which a caller pays for as well.
+void LookUpAbsentName(benchmark::State& state) { CompareByName(state, Keys::kAbsent); }
+BENCHMARK(LookUpAbsentName)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+
 }  // namespace
